The split fuzz target claims that SHA-256 and CRC-32 are fed in the same pieces as the cipher, but they are not. The hash loop scales the size bytes differently. It also gives up splitting at an empty piece after four rounds, even when other pieces are not empty. The cipher loop, in turn, slips in one-byte pieces where no full round was empty. Please make the cipher, the hash and the checksum all receive the same pieces, right to the end of the data, so that an input exercises the splits it describes. Keep every existing comparison.

The target takes up to 16 size bytes from the input and uses them to cut the data into pieces. Two loops do the cutting, one in BulkPath for the cipher and one in LLVMFuzzerTestOneInput for SHA-256 and CRC-32. Each loop has its own rule for turning a size byte into a length and its own rule for surviving empty pieces. The comment above the hash section says that the pieces are the same, and the code does not keep that promise.

The lengths differ first. BulkPath uses the byte itself below 128 and (s - 127) * 32 from there on, so a size byte of 200 means 2336 bytes to the cipher. The hash loop multiplies the byte by 3, so the same 200 means 600 bytes there, and no piece can exceed 765 bytes unless there are no size bytes at all. An input that reaches an interesting boundary in one loop therefore says little about the other.

The more serious fault is the early exit in the hash loop. It breaks when the current piece is empty and i is greater than 4 * sizeCount, and its comment says "only empty pieces". The condition does not test that, because it looks at one piece and not at the whole round. A single zero among the size bytes is enough to end the splitting shortly after the fourth round, and all remaining data then goes into one Sha256Update and one CrcUpdate.

Take the size bytes 0 and 40 with a length of 3202. The hash loop alternates between 0 and 120 bytes, reaches i equal to 10 with 600 bytes consumed, sees an empty piece and breaks. The other 2602 bytes go in as one piece. The final comparison still passes on correct code, so nothing shows that most of the data is never split as the input asks.

BulkPath has a milder version of the same mistake. Its comment promises one byte after a full round of empty pieces, but the condition only asks whether the piece is empty and whether i % (sizeCount + 1) equals sizeCount. With the size bytes 0 and 40, the index 2 satisfies both tests, so the cipher gets 0, 40, 1, 40 although no round was empty. The loop does always end, which was the aim, but the pieces are not the ones the comment describes.

Both faults come from guessing at a run of empty pieces from the loop index. I want to count that run directly, and to do it in one place. A small class, TPieceSizes, holds the size bytes, the current position and the number of empty pieces in a row. Its Next function takes the number of bytes left and returns the next length. When the run reaches the number of size bytes, it returns one byte and starts counting again, so a caller that loops until nothing is left always finishes.

Repairing each condition where it stands would be a smaller change, but it would leave two copies of the rule that could drift apart again. Building a vector of all lengths once would also give equal pieces. However, with 16 zero size bytes that vector needs 17 entries for every byte of data, which is a lot of memory for a long input. An object that hands out lengths on demand needs no such storage. BulkPath takes it by value, so every engine starts from the first piece, and the hash section can then use the untouched object itself.

For the lengths I keep the cipher's mapping, because it covers both short pieces and pieces of up to 4096 bytes. The cost is that the hash and the checksum no longer see multiples of 3 between 129 and 765 directly from a size byte. I accept that: pieces of 1 to 127 bytes still leave the 64-byte SHA-256 buffer partly filled before a long piece, and the last piece is cut to whatever remains. In return, CrcUpdate gets longer runs than 765 bytes in a split input, which suits the carry-less multiplication it may use on long buffers.

With the same bytes 0 and 40 and a length of 3202, the cipher and the hash now both get 0, 40, 0, 40 and so on. After 80 pieces of 40 bytes, 2 bytes are left, and the next non-empty piece is cut to 2. For the size bytes 0 and 0, the cipher already receives 0, 0, 1 repeatedly and keeps doing so. The hash loop currently breaks at i equal to 9 without having consumed anything and hashes everything at once, whereas it will now follow the same 0, 0, 1 pattern.

Without any size bytes, BulkPath treats the missing byte as 255 and works in pieces of 4096, while the hash takes the whole length. Next keeps the 4096 for that case and both users get it, so a length of 6400 becomes 4096 and 2304 everywhere. If the length is 0, neither loop runs, and the digest of no bytes is still compared with Sha256Of. The two update calls after the hash loop become unnecessary, because the loop no longer stops before the end of the data.

Inputs with only zero size bytes get slower in the hash section, since each byte now costs a full round of empty updates. The cipher already pays that price once per available engine, so the added time should be modest. Empty updates are also worth keeping, because Sha256Update and CrcUpdate both promise that a count below 1 changes nothing, and this is where the target exercises that promise. The class relies on std::min, so I include the algorithm header explicitly.

All the comparisons stay as they are: each engine's bulk output against the byte path, and the digest against the one-shot result. What a test of this target should pin down is the sequence of lengths. A mix of zero and non-zero size bytes should never produce an extra one-byte piece, an all-zero set should produce one byte after each full round, and the pieces should add up to the length.

@@ -6,6 +6,7 @@
 #include "crypto/Crc.h"
 #include "crypto/SHA256.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,38 @@
     }
 }
 
+// The piece sizes that the size bytes of the input stand for, one after another and from the
+// start again when they run out. A copy taken before the first call to Next gives the same
+// pieces again, so every bulk path can be fed alike.
+class TPieceSizes {
+public:
+    TPieceSizes(const uint8_t* sizes, size_t count) : Sizes(sizes), Count(count) {}
+
+    // The size of the next piece, at most `left`. Pieces run from 0 to 4 KiB, skewed towards
+    // small ones; without size bytes all are 4 KiB. A full round of empty pieces is followed
+    // by one byte, so that a loop that runs until nothing is left always ends.
+    size_t Next(size_t left) {
+        if (Count == 0) {
+            return std::min<size_t>(4096, left);
+        }
+        if (EmptyInARow == Count) {
+            EmptyInARow = 0;
+            return std::min<size_t>(1, left);
+        }
+        const uint8_t s = Sizes[At];
+        At = (At + 1) % Count;
+        EmptyInARow = s == 0 ? EmptyInARow + 1 : 0;
+        const size_t piece = s < 128 ? s : size_t(s - 127) * 32;
+        return std::min(piece, left);
+    }
+
+private:
+    const uint8_t* Sizes;
+    size_t Count;
+    size_t At = 0;          // the size byte to use next
+    size_t EmptyInARow = 0; // empty pieces since the last one with bytes
+};
+
 std::vector<uint8_t> BytePath(const uint8_t* key, const uint8_t* nonce, const uint8_t* data,
                               size_t size) {
     AesCtrInit(key, nonce);
@@ -30,19 +63,12 @@
 }
 
 std::vector<uint8_t> BulkPath(const uint8_t* key, const uint8_t* nonce, const uint8_t* data,
-                              size_t size, const uint8_t* sizes, size_t sizeCount) {
+                              size_t size, TPieceSizes split) {
     AesCtrInit(key, nonce);
     std::vector<uint8_t> out(data, data + size);
     size_t at = 0;
-    for (size_t i = 0; at < size; ++i) {
-        // Pieces from 0 to about 4 KiB, skewed towards small ones; a full round of empty
-        // pieces is followed by one byte so that the loop always ends.
-        const uint8_t s = sizeCount > 0 ? sizes[i % sizeCount] : 255;
-        size_t piece = s < 128 ? s : size_t(s - 127) * 32;
-        if (piece == 0 && i % (sizeCount + 1) == sizeCount) {
-            piece = 1;
-        }
-        piece = std::min(piece, size - at);
+    while (at < size) {
+        const size_t piece = split.Next(size - at);
         AesCtrXor(out.data() + at, piece);
         at += piece;
     }
@@ -62,8 +88,8 @@
         // Put the low counter word just short of a carry.
         std::memset(nonce + 8, 0xFF, 7);
     }
-    const uint8_t* sizes = data + 49;
-    const size_t sizeCount = std::min<size_t>(size - 49, 16);
+    // Up to 16 bytes say how the data is cut, for the cipher, the hash and the checksum alike.
+    TPieceSizes split(data + 49, std::min<size_t>(size - 49, 16));
     // The data to encrypt: the input repeated to a length the input chooses.
     const size_t length = (size_t(data[48]) << 5) + (size - 49);
     std::vector<uint8_t> plain(length);
@@ -77,29 +103,24 @@
     for (TAesEngine engine :
          {TAesEngine::Table, TAesEngine::AesNi, TAesEngine::Vaes256, TAesEngine::Vaes512}) {
         if (AesSetEngine(engine)) {
-            Check(BulkPath(key, nonce, plain.data(), length, sizes, sizeCount) == reference);
+            Check(BulkPath(key, nonce, plain.data(), length, split) == reference);
         }
     }
     AesSetEngine(best);
     Check(BytePath(key, nonce, plain.data(), length) == reference);
 
-    // SHA-256 and CRC-32 in the same pieces.
+    // SHA-256 and CRC-32 in the same pieces. The cipher runs worked on copies of `split`, so it
+    // still stands at the first piece here.
     TSha256Context pieces;
     Sha256Init(pieces);
     uint32_t crc = 0xFFFFFFFFu;
     size_t at = 0;
-    for (size_t i = 0; at < length; ++i) {
-        const size_t piece =
-            std::min<size_t>(sizeCount > 0 ? sizes[i % sizeCount] * 3u : length, length - at);
+    while (at < length) {
+        const size_t piece = split.Next(length - at);
         Sha256Update(pieces, plain.data() + at, int32_t(piece));
         CrcUpdate(crc, plain.data() + at, int32_t(piece));
         at += piece;
-        if (piece == 0 && sizeCount > 0 && i > 4 * sizeCount) {
-            break; // only empty pieces: the rest in one go below
-        }
     }
-    Sha256Update(pieces, plain.data() + at, int32_t(length - at));
-    CrcUpdate(crc, plain.data() + at, int32_t(length - at));
     Sha256Final(pieces);
     const auto whole = Sha256Of(plain.data(), length);
     Check(std::memcmp(pieces.Digest, whole.data(), 32) == 0);
